Once an operator starts changing a time zone, the only way out of edit mode is to save, so mistaken ticks end up stored. Let Esc abandon the changes after a confirmation, restoring the stored hours, and mention the key in the save button's tooltip.

The comment above `setWindowFlags` states the present rule: edit mode ends only through "保存", and the window has no close box. Of the five button connections, only the one from `m_save` to `saveZone` serves an operator who is editing, and none of them discards changes. An operator who picks the wrong zone or ticks the wrong boxes has to undo each tick by hand and then save anyway. If the database keeps refusing the save, the operator is probably stuck in the form.

A "取消" button would be the obvious alternative, but it would have to be enabled and disabled together with the others and would widen the row for a rare action. A `QShortcut` on Esc belongs to the form, so it works whichever box or button has the focus. It tests `m_lwhen`, so Esc does nothing while browsing. Because a stray key press could throw away a lot of ticking, it first asks a yes/no question through `rt::prompter()`, and any answer other than `rt::ID_YES` leaves editing as it was. A tooltip on `m_save` makes the key discoverable.

Abandoning needs no copy of the earlier ticks. Ticks reach the database only on saving, so `setMode(false)` followed by `showMask()` should bring the stored hours back into the boxes. Take a zone whose mask is "000000000000", where the operator ticks the first half-hour by mistake. Today, pressing "保存" without undoing that tick stores "800000000000". With the shortcut, Esc and a yes leave the stored mask at "000000000000" and clear the box.

The comment about how edit mode ends has to mention Esc as well. A test with a scripted prompter should check that yes ends editing, restores the boxes and leaves the mask unchanged, that no keeps both the ticks and `editing()`, and that Esc in browse mode asks nothing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace cards {
@@ -32,7 +33,8 @@
 {
     setObjectName(QStringLiteral("frmTimezone"));
     setWindowTitle(QStringLiteral("自定义时区"));
-    // No close box: edit mode ends only through "保存", browse mode through "关闭".
+    // No close box: edit mode ends only through "保存" or a confirmed Esc, browse mode through
+    // "关闭".
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
 
@@ -90,6 +92,21 @@
     connect(m_save, &QPushButton::clicked, this, &FrmTimezone::saveZone);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Esc while editing drops the unsaved ticks. They were never stored, so rereading the mask
+    // restores the boxes.
+    m_save->setToolTip(QStringLiteral("保存修改；按 Esc 键放弃修改"));
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        if (!m_lwhen)
+            return;
+        if (rt::prompter().messageBox(QStringLiteral("您确定要放弃未保存的修改吗？"), rt::MB_YESNO | rt::MB_ICONQUESTION,
+                                      QStringLiteral("放弃修改"))
+            != rt::ID_YES)
+            return;
+        setMode(false);
+        showMask();
+    });
+
     setMode(false);
     fillList();
 }
